TransformXml is documented to return UTF-8, but a stylesheet whose xsl:output names another encoding, such as UTF-16 or ISO-8859-1, makes it return bytes in that encoding. Callers then misread the text. The result should be UTF-8 for such stylesheets too, and any encoding named in the output should say so. Stylesheets that name no encoding, or already name UTF-8, should give the same output as today.

TransformXml passes the result tree and the compiled stylesheet to xsltSaveResultToString, and copies pText into a std::string through ToString. xsltSaveResultToString chooses the output encoding from the stylesheet's encoding field, which libxslt fills from the encoding attribute of xsl:output. When the attribute names something other than UTF-8, libxslt converts the text before it returns it. Nothing after the call converts it back, although the header promises UTF-8. The caller in xml_document.cpp returns the string directly, so it probably hands those bytes on as if they were UTF-8.

A stylesheet with method="text" and encoding="ISO-8859-1" that produces the single letter é shows the problem. At present nLength is 1 and the string holds the byte E9, which is not valid UTF-8. With the encoding replaced, nLength is 2 and the string holds C3 A9. With method="xml" and encoding="UTF-16", the present result is UTF-16 text that has a zero byte in every ASCII character, and its XML declaration names UTF-16. The new result is plain UTF-8, and its declaration names UTF-8.

I could convert the string back after saving, but that needs a second conversion. Characters that ISO-8859-1 cannot hold have already become character references by then, and in text output those references are wrong content. I could also write through an output buffer without an encoder, but the XML declaration would still name the old encoding. Replacing the field on the compiled stylesheet solves both problems, because libxslt takes the conversion, the XML declaration and the charset in HTML output from that one value. The compiled stylesheet is local to this call, so the replacement affects no later transformation. I do it immediately before saving, since the field matters for writing.

Two cases have to stay as they are. When the field is null, libxslt already writes UTF-8 and puts no encoding in the declaration, so setting the field there would add an attribute that callers do not get today. When the field is UTF-8 in any letter case, the bytes are already right, and replacing it would turn a declared utf-8 into UTF-8 for no benefit. A case-insensitive comparison covers this. The alias UTF8, without the hyphen, is not equal and is normalised to UTF-8, which is harmless. Memory needs some care as well: the stylesheet frees its encoding with xmlFree, so the new value has to come from xmlStrdup, and the previous value has to be freed here. XmlChars does the latter. A failed allocation throws std::bad_alloc before the field changes.

An imported stylesheet could carry an encoding of its own, but stylesheets are kept from using files and the network, so imports probably never load. Tests should pin the exact bytes for é with ISO-8859-1 text output, and both the bytes and the declaration for UTF-16 XML output. They should also check that a stylesheet without an encoding still gets a declaration without one, and that a lowercase utf-8 keeps its spelling.

@@ -98,6 +98,18 @@
   return sXml.starts_with("\0\0\0<"sv) ? "UTF-32BE" : nullptr;
 }
 
+/// Makes a compiled stylesheet write UTF-8 where its xsl:output names another encoding. libxslt
+/// would convert the text to that encoding, but the callers expect UTF-8. It takes the encoding
+/// in the XML declaration and the charset in HTML from the same field, so that they stay true.
+void WriteInUtf8(xsltStylesheet& stylesheet) {
+  const auto* const sUtf8 = reinterpret_cast<const xmlChar*>("UTF-8");
+  // Without an encoding, libxslt writes UTF-8 and declares none.
+  if (stylesheet.encoding == nullptr || xmlStrcasecmp(stylesheet.encoding, sUtf8) == 0) return;
+  xmlChar* const pCopy = xmlStrdup(sUtf8);  // the stylesheet will free it
+  if (pCopy == nullptr) throw std::bad_alloc();
+  const XmlChars previous(std::exchange(stylesheet.encoding, pCopy));
+}
+
 std::string ToString(const xmlChar* pText, int nLength) {
   return {reinterpret_cast<const char*>(pText), static_cast<std::size_t>(nLength)};
 }
@@ -160,6 +172,7 @@
 
   xmlChar* pText = nullptr;
   int nLength = 0;
+  WriteInUtf8(*compiled);
   const int outcome = xsltSaveResultToString(&pText, &nLength, result.get(), compiled.get());
   const XmlChars owner(pText);
   if (outcome != 0) throw std::runtime_error("the stylesheet's result cannot be written");
